TestSyncClient loses track of local edits. sync() forgets every pending edit after a push, even edits to an entity the client has disabled, which push() skips, so they are not sent as edits once the entity is enabled again. Such edits should stay pending until a session covers their entity. If a push throws partway, only the changes not yet pushed should remain pending. Removing the same record twice should still send its delete, and removing a record whose add was never pushed should send nothing. Tests need this bookkeeping to match what the service has received.

The pending edits live in three containers: _added, _modified and _deleted. push() reads them and asks the session, per entity, whether changes are wanted. When shouldPushChangesForEntityName() says no, the record is skipped with a continue, and a delete is skipped by the condition in the second loop. Back in sync(), all three containers are cleared unconditionally, so a skipped edit is forgotten exactly like a sent one.

That is wrong for an entity the session does not cover. A session runs over the client's enabled entities, and a test can disable one through client()->setEnabled(). Take a record "phone-1" of a disabled contact entity whose "first name" is set to "Ada". The map holds the new value and _modified holds "first name" for "phone-1". push() skips the record, and sync() then clears the note. Once the entity is enabled again, _modified has nothing for "phone-1", so unless the service asks for a full push, the new name stays on this client alone.

A real client keeps its dirty flags until the service has the change, and this class is meant to stand in for one. The comment in sync() says that local changes are in the store now, which holds for pushed changes but not for skipped ones. The notes have to be dropped where it is known what happened to each of them, and that place is push().

SyncSession promises that a pushed change is kept in the store as soon as pushChange() returns. I can therefore drop a record's notes immediately after its change goes out. This also settles the case of an exception. pushChange() throws SyncException when a change does not fit, and today the throw leaves push() before sync() reaches its clears, so every note survives, including those whose changes the store already holds. With the drop placed after each call, the rejected change and whatever follows it stay noted, and the earlier ones do not.

I considered filtering in sync() instead, clearing only the notes whose entity is in the session. That fixes the disabled entity but does nothing for the throw, and it needs a second walk over the same containers to find each entity. Dropping notes inside the existing loops does both jobs with one traversal.

An entity may belong to the session and still want no changes, probably because its records are about to be replaced by the truth. Today its notes are cleared, and that should stay so, since keeping them could later send edits for records that no longer exist. I therefore distinguish an entity that is covered from one that wants changes. A covered entity always has its notes dropped, whether or not something was sent, and an uncovered one is left alone. A small lambda, isCovered, expresses this and serves both loops.

The records loop writes to _added and _modified while it iterates over _records. These are separate containers, so the iterator is unaffected. The loop over _deleted does change the container it walks, so it has to use a mutable iterator and continue from what erase() returns, advancing by hand only when a note is kept.

Once notes live longer than one sync(), remove() deserves a closer look. It looks the entity name up with _records.value(id) and stores it in _deleted. A second call for the same identifier finds no record, so it overwrites the stored name with an empty string. For "phone-1" the first call notes the contact entity, the second notes "", and push() then asks about an entity without a name, which the session surely does not want. The delete is never sent. Returning early when the record is missing leaves the first note as it was.

The other case in remove() is a record that was added but not yet pushed. At present the record leaves _added and enters _deleted, so the next push sends a delete for an identifier the service has never been given. If "phone-2" is added and removed before any sync(), _deleted holds "phone-2" today; afterwards it holds nothing, because the add and the remove cancel out. This is safe only because _added now means precisely that the add has not been kept. With the old handling of a throw, an identifier could sit in _added although its add was already in the store, and skipping the delete would have left a stray record there.

The choice between an add, a modify and nothing moves into a helper, changeForRecord, next to allProperties. The loop in push() then has one place that pushes and one place that drops the notes, instead of repeating the drops in each branch. The content of the changes is the same: a whole record goes out as an add, a noted record goes out as a modify led by its entity name, and a property missing from the record becomes a clear. The helper treats an empty set of noted properties as no modification, which matches the old contains() check as long as a name is inserted whenever an entry is created. A second helper, entityOf, reads the entity name, because remove(), push() and changeForRecord all need it.

An entity that is pushed in full behaves as before. Its records go out as adds, its deletes are not sent, and both kinds of note are dropped, because the full push itself tells the service which records are left. If a full push throws partway, the records already sent lose their notes. That should be harmless, since the entity probably still counts as needing a full push in the next session, though this depends on SyncSession's stored state and is worth confirming.

stopAfterPull keeps its meaning. The pushed edits are in the store by then, so they are no longer pending even though the pulled copy is dropped, and the comment that says so remains true. loseAllRecords() still empties all three containers, and this now includes notes that have been waiting for their entity. That is right for a lost database, so I only make its comment say it.

The signatures and the header stay as they are, because push() already has the session and the members it needs. Tests that keep their entities enabled, remove a record once after it has been synced and see no exception get the same pushes as today. The one thing to check among existing tests is whether any of them edits a disabled entity and then expects that edit to be missing after the entity is enabled again, which I consider unlikely.

A test should pin down the disabled entity first: sync two clients, disable the contact entity on one, set a property, sync, enable it again, sync both and expect the value on the other side. The same sequence with remove() covers the deletes loop. A double remove() should make the record vanish from the other client, and an add followed by a remove() should leave the other client's pulled() empty. For the throw, one valid edit and one with a value the schema rejects should make sync() throw, and after the bad value is corrected the next sync() should deliver both.

@@ -3,7 +3,8 @@
  * change the map at once and leave a note in _added, _modified or _deleted; sync() opens a
  * session, push() turns the notes into changes, and pull() applies the incoming ones to a copy of
  * the map. That copy replaces the real one after the session has finished, so an aborted session
- * leaves no pulled data behind.
+ * leaves no pulled data behind. A note stays until a session covers the entity of its record, so
+ * an edit to a disabled entity waits until the entity is enabled again.
  */
 #include "platform/sync/testing/TestSyncClient.h"
 
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+QString entityOf(const QVariantMap& record)
+{
+    return record.value(ISyncRecordEntityNameKey).toString();
+}
+
+} // namespace
 
 TestSyncClient::TestSyncClient(SyncManager& manager, QString identifier)
     : _manager(manager)
@@ -64,16 +74,22 @@
 
 void TestSyncClient::remove(const QString& id)
 {
-    // The entity name has to be read before the record goes, because push() needs it to decide
-    // whether the delete may be sent.
-    _deleted.insert(id, _records.value(id).value(ISyncRecordEntityNameKey).toString());
+    // A second call finds no record and leaves the note of the first one as it is.
+    const auto record = _records.constFind(id);
+    if (record == _records.constEnd())
+        return;
+    _modified.remove(id);
+    // The service has never seen a record whose add is still pending, so add and remove cancel
+    // out. Otherwise the entity name is read before the record goes, because push() needs it to
+    // decide whether the delete may be sent.
+    if (!_added.remove(id))
+        _deleted.insert(id, entityOf(*record));
     _records.remove(id);
-    _added.remove(id);
-    _modified.remove(id);
-}
-
-// The pending notes go too, so no deletes are pushed for the lost records. The counter stays, and
-// later records get new identifiers.
+}
+
+// The pending notes go too, even those still waiting for a session that covers their entity, so no
+// deletes are pushed for the lost records. The counter stays, and later records get new
+// identifiers.
 void TestSyncClient::loseAllRecords()
 {
     _records.clear();
@@ -107,38 +123,65 @@
     return changes;
 }
 
+// What the service has to be told about a record: an add when it goes out whole, a modify when
+// some of its properties are noted, otherwise nothing.
+std::optional<SyncChange> changeForRecord(
+    const QString& id, const QVariantMap& record, bool whole, const QSet<QString>& noted)
+{
+    if (whole)
+        return SyncChange::changeWithType(ISyncChangeTypeAdd, id, allProperties(record));
+    if (noted.isEmpty())
+        return std::nullopt;
+    // The entity name leads here as well, followed by a set or a clear for each noted property,
+    // in no fixed order.
+    QVariantList changes { SyncChange::setEntry(ISyncRecordEntityNameKey, entityOf(record)) };
+    for (const QString& property : noted) {
+        changes.append(record.contains(property)
+                ? SyncChange::setEntry(property, record.value(property))
+                : SyncChange::clearEntry(property));
+    }
+    return SyncChange::changeWithType(ISyncChangeTypeModify, id, changes);
+}
+
 } // namespace
 
+// The store keeps a change as soon as pushChange() returns, so the notes of a record are dropped
+// right after it. When pushChange() throws, the rejected change and those after it stay noted.
 void TestSyncClient::push(SyncSession& session)
 {
+    // An entity of the session may still want no changes; its notes are then dropped unsent. The
+    // notes of an entity outside the session are kept.
+    const auto isCovered = [&session](const QString& entity) {
+        return session.shouldPushChangesForEntityName(entity) || session.entityNames().contains(entity);
+    };
     for (auto it = _records.constBegin(); it != _records.constEnd(); ++it) {
-        const QString entity = it.value().value(ISyncRecordEntityNameKey).toString();
-        if (!session.shouldPushChangesForEntityName(entity))
-            continue;
-        // A record goes out whole as an add when its entity is pushed in full or the record is
-        // new. This test precedes the one for modifications, so a record added and then edited is
-        // sent once, with its latest values.
-        if (session.shouldPushAllRecordsForEntityName(entity) || _added.contains(it.key())) {
-            session.pushChange(
-                SyncChange::changeWithType(ISyncChangeTypeAdd, it.key(), allProperties(it.value())));
-        } else if (_modified.contains(it.key())) {
-            // The entity name leads here as well, followed by a set or a clear for each noted
-            // property, in no fixed order.
-            QVariantList changes { SyncChange::setEntry(ISyncRecordEntityNameKey, entity) };
-            for (const QString& property : _modified.value(it.key())) {
-                changes.append(it.value().contains(property)
-                        ? SyncChange::setEntry(property, it.value().value(property))
-                        : SyncChange::clearEntry(property));
-            }
-            session.pushChange(SyncChange::changeWithType(ISyncChangeTypeModify, it.key(), changes));
-        }
+        const QString& id = it.key();
+        const QString entity = entityOf(it.value());
+        if (!isCovered(entity))
+            continue;
+        if (session.shouldPushChangesForEntityName(entity)) {
+            // A record goes out whole when its entity is pushed in full or the record is new, so
+            // a record added and then edited is sent once, with its latest values.
+            const bool whole = session.shouldPushAllRecordsForEntityName(entity) || _added.contains(id);
+            const std::optional<SyncChange> change
+                = changeForRecord(id, it.value(), whole, _modified.value(id));
+            if (change)
+                session.pushChange(*change);
+        }
+        _added.remove(id);
+        _modified.remove(id);
     }
     // Where an entity is pushed in full no deletes are sent; the removed record is simply not
     // among the adds.
-    for (auto it = _deleted.constBegin(); it != _deleted.constEnd(); ++it) {
+    for (auto it = _deleted.begin(); it != _deleted.end();) {
+        if (!isCovered(it.value())) {
+            ++it;
+            continue;
+        }
         if (session.shouldPushChangesForEntityName(it.value())
             && !session.shouldPushAllRecordsForEntityName(it.value()))
             session.pushChange(SyncChange::changeWithType(ISyncChangeTypeDelete, it.key(), {}));
+        it = _deleted.erase(it);
     }
 }
 
@@ -219,10 +262,8 @@
     if (options.slow)
         session->clientWantsToPushAllRecordsForEntityNames(session->entityNames());
     push(*session);
-    // Local changes are in the store now; what is pulled is kept only once finished.
-    _added.clear();
-    _modified.clear();
-    _deleted.clear();
+    // The pushed changes are in the store now and push() has dropped their notes; what is pulled
+    // is kept only once finished.
     // With stopAfterPull this copy is dropped and _records keeps its state from before the pull,
     // though the pushed edits are no longer pending. An exception from finishSyncing leaves
     // _records untouched in the same way.
